A message box that opens while the program hides the cursor leaves the user without a visible pointer to click its buttons. The arrow should show for as long as a box is open, and the program's own cursor state should return afterwards.

ApplyCursorLocked decides visibility from cursor_count, cursor and cursor_set alone, and MessageBoxA passes straight to Video().ShowMessageBox without touching the cursor. After ShowCursor(FALSE) from a count of 0, or after SetCursor(nullptr), the last request to the back end is SetCursorVisible(false), and nothing here reverses it for the box. A back end might show the pointer itself, which is worth checking, but the decision about visibility is made in this layer.

Raising cursor_count around the box is the obvious shortcut, but it changes what ShowCursor returns to code that runs meanwhile, and it does nothing when the cursor is hidden by SetCursor(nullptr). A single SetCursorVisible(true) before the box is not enough either. The calling thread's messages are still dispatched while a box waits, so a handler can call SetCursor and hide the pointer again. I therefore keep a separate count of open boxes under system.mutex and let ApplyCursorLocked check it first. SetCursor and ShowCursor still record their state and return the same values, but what they ask for appears only once the last box closes.

With cursor_count at -1, the present code leaves the pointer hidden throughout the box. With the new code, the back end gets SetCursorVisible(true) and the arrow shape before the box, then SetCursorVisible(false) after the answer, with the count still -1. With the IDC_WAIT cursor set and a count of 0, the wait shape stays over the box today; now the arrow shows, and the wait shape returns afterwards. This also means that a hand cursor set during a box is not seen until the box closes.

Boxes can overlap across threads or through dispatched messages, so this has to be a count and not a flag: going from 2 to 1 keeps the arrow. The lock is released before ShowMessageBox runs, because that call must not hold it. The early return under MessageBoxesEnded shows no box, so it leaves the cursor alone. A test should hide the cursor, open a box, call SetCursor(nullptr) while it waits, and check that the pointer is visible until the answer and hidden after it.

@@ -31,13 +31,28 @@
 
 HCURSOR HandleOf(SystemCursor& cursor) { return reinterpret_cast<HCURSOR>(&cursor); }
 
+// Message boxes waiting for an answer; guarded by System().mutex.
+int open_message_boxes = 0;
+
 // The desktop shows the cursor while the display count is not negative and
-// a cursor is set.
+// a cursor is set. While a message box is open the arrow shows regardless.
 void ApplyCursorLocked(WindowSystem& system) {
+  if (open_message_boxes > 0) {
+    Video().SetCursorVisible(true);
+    Video().SetCursorShape(CursorShape::kArrow);
+    return;
+  }
   Video().SetCursorVisible(system.cursor_count >= 0 && (system.cursor || !system.cursor_set));
   for (SystemCursor& cursor : system_cursors) {
     if (HandleOf(cursor) == system.cursor) Video().SetCursorShape(cursor.shape);
   }
+}
+
+void ChangeOpenMessageBoxes(int change) {
+  WindowSystem& system = System();
+  std::lock_guard lock(system.mutex);
+  open_message_boxes += change;
+  ApplyCursorLocked(system);
 }
 
 }  // namespace
@@ -92,5 +107,9 @@
     std::fprintf(stderr, "[%s] %s\n", caption_utf8.c_str(), text_utf8.c_str());
     return platform::EscapeMessageBoxAnswer(type);
   }
-  return Video().ShowMessageBox(platform::detail::NativeIdOf(owner), text_utf8, caption_utf8, type);
+  ChangeOpenMessageBoxes(1);
+  const int answer =
+      Video().ShowMessageBox(platform::detail::NativeIdOf(owner), text_utf8, caption_utf8, type);
+  ChangeOpenMessageBoxes(-1);
+  return answer;
 }
